When a server's NTLM challenge or its target information fails to parse, the error gives only a fixed sentence such as "TargetName lies outside the message". Whoever diagnoses a failed logon cannot tell how large the message was, where the field pointed or which AV pair was at fault. We want the reported cause chain to carry those numbers for a challenge that is too short, one of the wrong type, a payload field outside the message, an AV pair that runs too far, and a list without its terminator. The existing error sentences, contexts and status codes must stay as they are.

The parser knows exactly why it rejects a token, but it drops that knowledge when it makes the error. `read_field` compares `offset` with `header_end` and `offset + len` with `msg.size()`, and then reports only the field name and "lies outside the message". One sentence therefore covers two different faults: an offset that points into the header, and a field that runs past the end. The header checks in `ChallengeMessage::decode` and the two failures in `decode_av_pairs` have the same weakness, because none of them mentions a size, a type or an id.

The obvious way is to append the numbers to each description. I do not want that, because the description is part of what `to_string()` returns, and a caller or a test may compare it. The error type already has a place for a reason further down: a source attached with `with_source`. `to_string()` never includes the source, while `report_chain` joins the texts of the whole chain. So I put the numbers in a `MessageSource` and leave every description, context and `SecurityStatus` alone.

For the challenge message I add a two-argument overload of `invalid`, which builds the same error as the one-argument form and attaches the detail. The signature check keeps the one-argument form, since "missing NTLMSSP signature" has no size or offset behind it. In `decode_av_pairs` I attach the source directly to the `security_error` calls instead of adding a shared helper. `security_error` records its caller's position by default, so a helper would make both AV failures point at the same line.

Take a 60-byte challenge whose TargetName has length 12 and offset 200, with `header_end` at 48. Today the error says "TargetName lies outside the message" and has no source. With the new lines that sentence is unchanged, and the source reads "offset 200, length 12, header end 48, message size 60". If the offset were 20 instead, the same sentence would come with "offset 20", and it would be clear that the field overlaps the header. A 20-byte message gives "message size 20, header size 48" as its source, and a message of type 3 gives "message type 3".

For the target information, take the eight bytes 02 00 08 00 41 00 42 00. They announce a pair with id 2 and length 8, but only 4 bytes follow the pair's header. The error stays "AV pair runs past the target information", and its source becomes "id 2 (NbDomainName) at byte 0, length 8, bytes left: 4". By that point `pos` has already moved past the four header bytes, so the position I report is `pos - 4`. The bytes 02 00 04 00 41 00 42 00 hold one complete pair and no terminator, which gives "pairs decoded: 1, bytes left: 0 of 8".

A bare id is awkward to look up, so a small function maps it to its `AvId` name. Ids outside the enum are accepted as pairs, so they have to work here too: the function returns "unknown" for them, and the number is printed in any case. `AvId::Eol` shares that result, but it cannot reach the message, because `decode_av_pairs` returns on it before the length check. The details hold lengths, offsets, counts, ids and a message type, and never the content of a name or a value, in keeping with the rule that error texts carry no secrets.

Which inputs are accepted does not change, because the conditions stay as they are and strings are built only on the failing paths. What a caller can notice is that `source()` is no longer null for these failures and that `debug_string()` shows the attached text. An error has one slot for an attached source, so a caller that attaches its own source to the same error would replace mine. The NTLM client probably passes these errors on unchanged, but that still has to be checked.

Tests should pin the description and the source text separately for each of the five failures. For `read_field` I would cover both an offset below `header_end` and a field past the end. For the AV pairs I would add a second pair that overruns, so that a position other than 0 is checked, and an id the enum does not list. One test should also confirm that `to_string()` does not contain the numbers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "marlrdp-error/error.h"
 #include "marlrdp-error/result.h"
 
 namespace marlrdp_ntlm {
@@ -57,6 +59,30 @@
 
 SecurityError invalid(std::string description) {
     return security_error("NTLM CHALLENGE_MESSAGE", SecurityStatus::InvalidToken, std::move(description));
+}
+
+// The same error with the numbers behind it attached as its source, so the description itself
+// stays fixed. The detail holds sizes, offsets and types, never content of the message.
+SecurityError invalid(std::string description, std::string detail) {
+    return invalid(std::move(description)).with_source(marlrdp_error::MessageSource(std::move(detail)));
+}
+
+// For error details only. Ids outside AvId are legal on the wire, so they need an answer too.
+const char* av_id_name(std::uint16_t id) {
+    switch (static_cast<AvId>(id)) {
+        case AvId::Eol: break;  // ends the list and is never a pair
+        case AvId::NbComputerName: return "NbComputerName";
+        case AvId::NbDomainName: return "NbDomainName";
+        case AvId::DnsComputerName: return "DnsComputerName";
+        case AvId::DnsDomainName: return "DnsDomainName";
+        case AvId::DnsTreeName: return "DnsTreeName";
+        case AvId::Flags: return "Flags";
+        case AvId::Timestamp: return "Timestamp";
+        case AvId::SingleHost: return "SingleHost";
+        case AvId::TargetName: return "TargetName";
+        case AvId::ChannelBindings: return "ChannelBindings";
+    }
+    return "unknown";
 }
 
 // A payload field (length, maximum length, offset) that must lie inside the message.
@@ -70,7 +96,10 @@
     // An empty field is accepted before its offset is looked at, so the offset may hold anything.
     if (len == 0) return std::vector<std::uint8_t>{};
     if (offset < header_end || offset + len > msg.size())
-        return std::unexpected(invalid(std::string(name) + " lies outside the message"));
+        return std::unexpected(invalid(std::string(name) + " lies outside the message",
+                                       "offset " + std::to_string(offset) + ", length " + std::to_string(len) +
+                                           ", header end " + std::to_string(header_end) + ", message size " +
+                                           std::to_string(msg.size())));
     const auto* p = msg.data() + offset;
     return std::vector<std::uint8_t>(p, p + len);
 }
@@ -85,7 +114,11 @@
         // too, because even an empty list needs its four-byte terminator.
         if (bytes.size() - pos < 4)
             return std::unexpected(security_error("NTLM AV_PAIR", SecurityStatus::InvalidToken,
-                                                  "target information ends without MsvAvEOL"));
+                                                  "target information ends without MsvAvEOL")
+                                       .with_source(marlrdp_error::MessageSource(
+                                           "pairs decoded: " + std::to_string(pairs.size()) + ", bytes left: " +
+                                           std::to_string(bytes.size() - pos) + " of " +
+                                           std::to_string(bytes.size()))));
         const std::uint16_t id = get_u16(bytes, pos);
         const std::size_t len = get_u16(bytes, pos + 2);
         pos += 4;
@@ -93,7 +126,12 @@
         if (id == static_cast<std::uint16_t>(AvId::Eol)) return pairs;
         if (bytes.size() - pos < len)
             return std::unexpected(security_error("NTLM AV_PAIR", SecurityStatus::InvalidToken,
-                                                  "AV pair runs past the target information"));
+                                                  "AV pair runs past the target information")
+                                       // pos is already behind the pair's four-byte header.
+                                       .with_source(marlrdp_error::MessageSource(
+                                           "id " + std::to_string(id) + " (" + av_id_name(id) + ") at byte " +
+                                           std::to_string(pos - 4) + ", length " + std::to_string(len) +
+                                           ", bytes left: " + std::to_string(bytes.size() - pos))));
         // Unknown and repeated ids are kept in wire order, so encode_av_pairs can send them back
         // unchanged.
         pairs.push_back(AvPair{id, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -132,10 +170,14 @@
     constexpr std::size_t kFixed = 48;
     // This check covers the fixed-position reads up to byte 47; the version bytes have their own
     // size check below.
-    if (bytes.size() < kFixed) return std::unexpected(invalid("message shorter than its header"));
+    if (bytes.size() < kFixed)
+        return std::unexpected(invalid("message shorter than its header",
+                                       "message size " + std::to_string(bytes.size()) + ", header size " +
+                                           std::to_string(kFixed)));
     if (!std::equal(kNtlmSignature.begin(), kNtlmSignature.end(), bytes.begin()))
         return std::unexpected(invalid("missing NTLMSSP signature"));
-    if (get_u32(bytes, 8) != kChallengeType) return std::unexpected(invalid("not a CHALLENGE_MESSAGE"));
+    if (const std::uint32_t type = get_u32(bytes, 8); type != kChallengeType)
+        return std::unexpected(invalid("not a CHALLENGE_MESSAGE", "message type " + std::to_string(type)));
     ChallengeMessage m;
     m.flags = get_u32(bytes, 20);
     std::copy_n(bytes.begin() + 24, 8, m.server_challenge.begin());
